The helpers that fill and compare message slots in the configuration message tests depend on how Inner_Msg happens to be laid out. Put reaches most parameter fields by stepping past the end of the group's first field, which C++ leaves undefined, and Bytes uses slot sizes typed in by hand. If a field moves or grows, the expected message can be wrong, or part of a slot can go uncompared. Make both helpers follow the actual fields of Inner_Msg, and cover them with tests of their own, so that a failing table points at the message codec. Existing table checks must keep their meaning.

The table tests build an expected message with Put and compare it with the real one through Bytes, so a table's verdict is only as good as these two helpers. Both of them currently contain assumptions about Inner_Msg that nothing in the test enforces. Put assumes where fields lie in memory, and Bytes assumes how wide they are. I want each helper to get this information from the fields themselves.

In Put, the number, pointer and llParam groups all work the same way: take the address of the first field and index from it. For Slot::nParam3 the offset is 2, so the code writes to (&msg.nParam1)[2]. However, nParam1 is a single int32_t and not the start of an array. Indexing past it to reach a neighbouring member is undefined behaviour, even when the member sits exactly where the arithmetic points. An optimizer is entitled to assume that such a write never touches nParam3.

The existing comment admits the layout dependence but gives no protection against a change. Suppose another int32_t were placed between nParam1 and nParam2. A call to Put for nParam3 with the value 113 would still use offset 2, which would then be nParam2. Bytes names its fields in the at array, so it would look for 113 in the real nParam3 and not find it. A table would then fail although the codec was correct, and the reader would search in the wrong place.

The text group already shows a better way. The texts array holds the addresses of szParam1 and szParam2 by name, and the enum offset selects an entry from it. I give the other three groups the same treatment with nParams, pParams and llParams. The offset calculation stays, but it now indexes a genuine array of pointers, so every access is well defined and the position of a field inside Inner_Msg no longer matters.

With today's layout the results do not change. Put for nParam3 with the value 13 computes offset 2 before and after. Under the present code that means two int32_t steps from nParam1, while under the new code it selects &msg.nParam3 from nParams and stores 13 there. For pParam2 the offset is 1 and the entry is &msg.pParam2. For llParam4 the offset is 3 and the entry is &msg.llParam4. The conversions to int32_t, void* and uint32_t stay as they are.

The arrays also make the field types explicit. If the llParam fields became 64 bits wide, the present assignment would still compile, because a uint32_t converts silently to a wider integer. A uint32_t* array cannot take the address of a uint64_t, so the same change would stop the build inside Put. I consider that useful, since whoever widens the slot then has to decide what value the tests should put there.

Bytes has the matching weakness in its size array, where 4 and 256 are literals and only the two pointer slots use sizeof. With widened llParam fields it would go on comparing four bytes out of eight, and a fault in the other half would pass unnoticed. Taking sizeof from each member of msg removes the guess. In the current structure, where the number and llParam fields are 32 bits and the texts hold 256 chars, the sizes come out as 4, the pointer size and 256, so today's comparisons cover exactly the same bytes.

I considered a single visitor that switches over all twelve slots and hands the field to both helpers. It would remove the parallel arrays, but it needs a long switch and generic lambdas, and both helpers would then share one mapping from slot to field. With separate mappings, a mistake in one of them shows up against the other. Named arrays are the smaller step, and they extend a pattern that Put already contains.

The enum order still matters, because the offsets depend on it, so its comment has to stay but needs correcting. It currently tells a maintainer who introduces a slot to update kSlots and both arrays. Put will now have arrays of its own, and forgetting one of them would make the index run past its end. The comment therefore has to name Name, Put and Bytes. The comment about cutting llParam values also justifies itself by the four bytes in Bytes, and it should refer to the width of the fields instead.

The helpers deserve direct tests, since a slot that no table lists is otherwise judged only by the helpers themselves. The first test takes a filled message and reads its twelve parameter fields by name, without going through Bytes. It expects 11 to 14 in the number fields, 15 and 16 in the pointers, 17 to 20 in the llParam fields, and the texts "21" and "22". A wrong entry in any of Put's arrays breaks at least one of these expectations.

The second test pins down Bytes together with Put. It starts from the filled message, puts the second value into one slot, and compares the bytes of all twelve slots with the base. Exactly the slot that was put must differ. For llParam4 that means 20 turns into 120, and the bytes of llParam3 and szParam1 must stay equal. An entry in Bytes that points at a neighbour would show a change where none belongs, and the failure text names both the slot that was put and the slot that was read.

Neither test measures the width of a slot. The sizeof expressions handle that, and a test that repeated them would prove little. The values for each slot stay as they are, and so do the message structs and their tables, because the fault lies in how the helpers find fields and not in what they expect. I expect the new tests to pass with the present Inner_Msg, since its fields already have the types that the arrays require.

@@ -19,8 +19,8 @@
 namespace {
 
 // The order is load-bearing: Name and Bytes index their arrays by it, and Put subtracts the first
-// member of a group to get an offset. A new slot has to go into its own group, with kSlots and
-// both arrays changed to match.
+// member of a group to index the array of that group. A new slot has to go into its own group, with
+// kSlots and the arrays in Name, Put and Bytes changed to match.
 enum class Slot
 {
     nParam1,
@@ -49,28 +49,30 @@
 // A text slot holds its value as decimal digits, so every slot compares as one number.
 void Put(Inner_Msg& msg, Slot slot, int64_t value)
 {
+    // One array per group, in enum order; nParam3, for example, is entry 2 of its group. Every
+    // field is named, so it doesn't matter where Inner_Msg places it, and a field of another type
+    // doesn't compile here.
+    int32_t* const nParams[] = {&msg.nParam1, &msg.nParam2, &msg.nParam3, &msg.nParam4};
+    void** const pParams[] = {&msg.pParam1, &msg.pParam2};
+    uint32_t* const llParams[] = {&msg.llParam1, &msg.llParam2, &msg.llParam3, &msg.llParam4};
     char(*const texts[])[256] = {&msg.szParam1, &msg.szParam2};
     switch (slot) {
-    // Stepping from nParam1 relies on the four fields lying side by side in Inner_Msg in enum
-    // order; nParam3, for example, is offset 2. The pointer and llParam groups rely on the same
-    // layout.
     case Slot::nParam1:
     case Slot::nParam2:
     case Slot::nParam3:
     case Slot::nParam4:
-        (&msg.nParam1)[int(slot) - int(Slot::nParam1)] = int32_t(value);
+        *nParams[int(slot) - int(Slot::nParam1)] = int32_t(value);
         break;
     case Slot::pParam1:
     case Slot::pParam2:
-        (&msg.pParam1)[int(slot) - int(Slot::pParam1)] = reinterpret_cast<void*>(intptr_t(value));
+        *pParams[int(slot) - int(Slot::pParam1)] = reinterpret_cast<void*>(intptr_t(value));
         break;
-    // The value is cut to 32 bits here, in line with the four bytes that Bytes compares for these
-    // slots.
+    // The value is cut to 32 bits here, the width of these four fields.
     case Slot::llParam1:
     case Slot::llParam2:
     case Slot::llParam3:
     case Slot::llParam4:
-        (&msg.llParam1)[int(slot) - int(Slot::llParam1)] = uint32_t(value);
+        *llParams[int(slot) - int(Slot::llParam1)] = uint32_t(value);
         break;
     case Slot::szParam1:
     case Slot::szParam2: {
@@ -165,9 +167,12 @@
     const void* const at[kSlots] = {&msg.nParam1,  &msg.nParam2,  &msg.nParam3,  &msg.nParam4,
                                     &msg.pParam1,  &msg.pParam2,  &msg.llParam1, &msg.llParam2,
                                     &msg.llParam3, &msg.llParam4, &msg.szParam1, &msg.szParam2};
-    // These sizes are written by hand and have to follow the field types in Inner_Msg; too small a
-    // number would leave part of a slot unchecked.
-    const std::size_t size[kSlots] = {4, 4, 4, 4, sizeof(void*), sizeof(void*), 4, 4, 4, 4, 256, 256};
+    // The sizes come from the fields themselves, so no part of a slot goes unchecked if its type
+    // in Inner_Msg changes.
+    const std::size_t size[kSlots] = {
+        sizeof msg.nParam1,  sizeof msg.nParam2,  sizeof msg.nParam3,  sizeof msg.nParam4,
+        sizeof msg.pParam1,  sizeof msg.pParam2,  sizeof msg.llParam1, sizeof msg.llParam2,
+        sizeof msg.llParam3, sizeof msg.llParam4, sizeof msg.szParam1, sizeof msg.szParam2};
     // The explicit length keeps zero bytes inside the string, so a comparison covers the full slot
     // instead of stopping at the first terminator.
     return std::string(static_cast<const char*>(at[int(slot)]), size[int(slot)]);
@@ -210,6 +215,38 @@
         EXPECT_EQ(row.get(read), Distinct(row.slot)) << "fromInner, the field of " << Name(row.slot);
 }
 
+// The tables judge every message through Put and Bytes, so the helpers are checked first. This test
+// reads the fields by name and not through Bytes, which also covers the slots that no table lists.
+TEST(ConfigureMsgsTest, PutFillsTheFieldItsSlotNames)
+{
+    const Inner_Msg msg = Filled();
+    EXPECT_EQ(msg.nParam1, 11);
+    EXPECT_EQ(msg.nParam2, 12);
+    EXPECT_EQ(msg.nParam3, 13);
+    EXPECT_EQ(msg.nParam4, 14);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(msg.pParam1), 15);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(msg.pParam2), 16);
+    EXPECT_EQ(msg.llParam1, 17u);
+    EXPECT_EQ(msg.llParam2, 18u);
+    EXPECT_EQ(msg.llParam3, 19u);
+    EXPECT_EQ(msg.llParam4, 20u);
+    EXPECT_STREQ(msg.szParam1, "21");
+    EXPECT_STREQ(msg.szParam2, "22");
+}
+
+// A new value in one slot has to show in the bytes of that slot and leave the other eleven equal.
+TEST(ConfigureMsgsTest, BytesShowAChangeInItsOwnSlotAlone)
+{
+    const Inner_Msg base = Filled();
+    for (int put = 0; put < kSlots; ++put) {
+        Inner_Msg msg = base;
+        Put(msg, Slot(put), Written(Slot(put)));
+        for (int read = 0; read < kSlots; ++read)
+            EXPECT_EQ(Bytes(msg, Slot(read)) != Bytes(base, Slot(read)), read == put)
+                << "put " << Name(Slot(put)) << ", read " << Name(Slot(read));
+    }
+}
+
 TEST(ConfigureMsgsTest, PtzRequestsKeepTheirSlots)
 {
     ExpectTable<PtzTargetMsg>("PtzTargetMsg", {In(Slot::llParam1, &PtzTargetMsg::deviceId),
